Container and accent tones just under 50, such as 49.95, are kept although white text cannot reach 4.5:1 on them, while 50 itself is moved away for that reason. Treat such fractional tones like 50, so nearly identical seeds don't get differently handled colours.

The last step of `pairTone()` moves a container or accent out of the band that suits neither dark nor light text, and it recognises the band by `50 <= tone && tone < 60`. That lower bound only works for whole tones. White reaches about 4.65:1 on tone 49 and 4.48:1 on tone 50, so the 4.5:1 limit is crossed near 49.9, not at 50. Container tones probably come from the seed colour's own lightness, so they can be fractional, and a tone between roughly 49.9 and 50 passes as fine when it is not. The text role on such a container probably flips to near-black, although its neighbours on both sides carry light text in a light scheme.

Take a light scheme where `nearTone` is 49.95 and `farTone` is 39.95. Today neither condition matches, so both tones stay, and white on 49.95 only reaches about 4.49:1. With the contrast test, the container becomes 49 and the accent 39, as already happens for tones slightly above 50. In a dark scheme, 49.95 and 80 stay as they are today, but become 60 and 80.

I define the lower edge by the contrast itself: the tone is below 60 and white on it falls short of 4.5. Rounding the tone first, as `prefersLightForeground()` does, would be shorter, but it would also move 49.6, where white still passes. A literal 49.9 would be nearly right but would hide where the number comes from. Every tone from 50 up to 60 still matches, because white's ratio only falls as the tone rises, and 49 stays outside, so the light-scheme target is itself acceptable.

The accent branch needs the same test, and the comment that gives the band as 50..59 has to change with it. Callers will notice different colours only for seeds that land in this narrow strip. The existing scheme tests compare exact colours, so I have to check that none of their seeds falls there. A new test should pin a seed with a tone between 49.9 and 50 in both light and dark, plus one just below 49.89 whose container keeps its tone.

@@ -102,6 +102,14 @@
 bool prefersLightForeground(double tone)
 {
     return roundHalfUp(tone) < 60.0;
+}
+
+// Tones too light for white text to reach 4.5 on them, yet too dark for dark text to look right.
+// Tones can be fractional and the band starts just under 50: white reaches 4.65 on 49, but only
+// 4.49 on 49.95 and 4.48 on 50.
+bool isAwkwardTone(double tone)
+{
+    return tone < 60.0 && Contrast::ratioOfTones(100.0, tone) < 4.5;
 }
 
 // The tone closest to `ratio` against the background, on the side its text is expected to be.
@@ -331,7 +339,8 @@
 
     // Both roles of a pair sit on the same surface. Each first meets its own ratio; then the accent
     // moves away from the surface until the gap holds (and if it cannot, the container gives way);
-    // last, tones in 50..59, too dark for dark text and too light for light text, are avoided.
+    // last, tones from just under 50 up to 60, too dark for dark text and too light for light text,
+    // are avoided.
     double pairTone(ColorRole role, Pair pair, double backgroundTone)
     {
         // Reads the partner's rule and not its settled tone; calling toneOf() for it would lead
@@ -360,7 +369,7 @@
 
         // The accent follows to keep the gap. In light, container 55 and accent 40 become 49 and
         // 39; in dark, container 55 and accent 80 become 60 and 80.
-        if (50 <= nearTone && nearTone < 60) {
+        if (isAwkwardTone(nearTone)) {
             if (direction > 0) {
                 nearTone = 60;
                 farTone = std::max(farTone, nearTone + pairToneGap * direction);
@@ -368,7 +377,7 @@
                 nearTone = 49;
                 farTone = std::min(farTone, nearTone + pairToneGap * direction);
             }
-        } else if (50 <= farTone && farTone < 60) {
+        } else if (isAwkwardTone(farTone)) {
             // Both targets lie further from the container, so the gap only widens.
             farTone = direction > 0 ? 60 : 49;
         }
